While a walk-through step is showing, a tap outside the hole is swallowed and nothing on the screen reacts. A player who taps the wrong place cannot tell whether the game noticed the tap or has frozen, and gets no help finding the right control. Please have the overlay answer such a tap: the border should briefly swell and settle back to its size, and the figure should talk once more. Rapid repeated taps must not make the answer stutter, and a new step must still get a border of the right size. The tap stays swallowed.

A touch that reaches onTouchesBegan on a visible overlay is compared with a rectangle built from the hole's centre and holeSize_. When inHole is false, the handler returns true and does nothing else. Returning true while the listener still swallows keeps the touch from the controls below, which is the right outcome for the screen underneath. For the player, however, the result is indistinguishable from a game that has stopped responding.

A concrete case shows this. Take a hole centred at (300, 400) with a size of 120 by 60, so it covers x from 240 to 360 and y from 370 to 430. A tap at (100, 100) fails the test, the handler claims it, and the border, the figure and the text stay as they were. A player who misread the hint has no reason to try the framed control next.

The natural place for an answer is that same early exit, because it is reached exactly when the overlay is visible and the tap misses. I want two signals there. The border swells, which draws the eye to the control, and the figure talks again, which draws it to the explanation. Both nodes already belong to the overlay, so no new picture, sound or text is needed. The handler keeps returning true and leaves the swallow flag alone, so the controls below get as little of the tap as they do today.

For the border I run an action on border_ itself and not on the overlay. The swell is a Sequence of two ScaleTo actions inside a Repeat: out to a larger scale, back to the resting one, twice. I choose ScaleTo over ScaleBy because it takes absolute factors and ends exactly on them, so the border returns to precisely the scale it had. Each way takes 0.1 s, which is 6 frames at 60 frames per second, so the whole answer lasts 24 frames, or 0.4 s.

The growth should be a fixed number of points, not a percentage. A percentage would make a wide control's border grow far more sideways than upwards, whereas a fixed amount keeps the margin even. I take 16 in width and 16 in height, and since a sprite is anchored at its middle by default, that is 8 on each side. Scale factors depend on the picture's content size, so 16 is divided by the content width and height. With a border picture of 100 by 100 fitted to 120 by 60, the scale goes from 1.2 and 0.6 to 1.36 and 0.76, which is 136 by 76 on the screen, and then back. An axis without a content size gets no growth, which avoids a division by zero and matches how scaleToSize treats such an axis.

Repeated taps need care. If a second miss in the middle of a swell started another one, it would read an already enlarged scale as the resting scale, and the border would end up bigger after each tap. I therefore ignore a miss while the border still has a running action. That also prevents the figure's talk from being restarted several times within the same fraction of a second. The engine offers getNumberOfRunningActions, and the game already uses such a count as a busy lock, so no extra member is needed to remember the state.

The alternative is to compute the resting scale from holeSize_ and restart the swell on every tap. It would avoid drift as well, but rapid tapping would then keep interrupting the motion, so the border would tremble near its largest size instead of swelling cleanly. It would also assume that the border always has the size of the hole. Reading the current scale while nothing is running on the border needs no such assumption.

The other thing that has to change is frameHole. It sets the border's scale for the new step, but a swell left over from the previous step would overwrite that scale on the next frame and finish on the old resting value. In the example, a new step with a 200 by 50 hole would set 2 and 0.5, and the old action would then pull the border back to 1.2 and 0.6. Stopping the border's actions just before it is placed and scaled closes this gap, and it also releases the lock, so a miss in the new step is answered straight away.

A tap inside the hole during a swell needs no special treatment. The handler hides the overlay as it does now, and the action on the hidden border runs on to its resting scale as long as the overlay stays on the stage. The hit test is not affected either, because it uses holeSize_ and the hole's position, neither of which the swell touches. The tappable area therefore does not grow with the border.

For the figure, show already contains the sequence I need: setAnimation replaces what track 1 is playing, then further calls queue behind it. A step opens with two "Lipsing" runs followed by a looping "Idle_EB". I move that into a small helper that takes the number of talks, so a step asks for two and a miss for one. With two, the calls and their order are identical to the present ones. One consequence is that a miss during the opening talk replaces the rest of it with a single fresh talk, which I accept because the figure is still visibly talking.

Everything fits in file-local helpers, so the class interface stays as it is. The staff popup, the shop, the profile screen and the contest entry all get the behaviour through their existing calls. The opening comment of the file should mention the new duty too.

A test should show a step, tap outside the hole and check that the overlay stays visible and the control below is not reached. It should then check that the border is larger after 6 frames of the swell and exactly at its earlier scale after 24. Two quick misses should end on that same scale. Finally, a miss followed at once by a step with a different target size should leave the border at the new step's scale after the old swell would have ended.

@@ -1,4 +1,5 @@
-// Walk-through spotlight: building the overlay, placing each step and passing the hole's tap through.
+// Walk-through spotlight: building the overlay, placing each step, passing the hole's tap through and
+// answering the taps that miss it.
 #include "ui/walk_through_hint.h"
 
 #include <utility>
@@ -19,6 +20,14 @@
 constexpr float kPopupInset = 5;
 constexpr float kContestGrowth = 10;
 constexpr float kContestRaise = 25;
+// The answer to a tap outside the hole: the border gets this much wider and higher and shrinks back,
+// this many times; growing and shrinking take this long each.
+constexpr float kMissGrowth = 16;
+constexpr unsigned kMissSwells = 2;
+constexpr double kMissHalfSwellSeconds = 0.1;
+// How often the figure talks when a step opens and after a tap outside the hole.
+constexpr int kStepTalks = 2;
+constexpr int kMissTalks = 1;
 
 // Scales a picture so that its box becomes size; a picture without size keeps its scale.
 void scaleToSize(engine::Node& node, engine::Size size) {
@@ -27,6 +36,37 @@
   const engine::Size content = node.getContentSize();
   if (content.width > 0) node.setScaleX(size.width / content.width);
   if (content.height > 0) node.setScaleY(size.height / content.height);
+}
+
+// Lets the figure talk the given number of times (at least once), then idle in a loop.
+void talkThenIdle(engine::SkeletonAnimation& santa, int times) {
+  // setAnimation replaces what track 1 is playing and the other calls queue behind it.
+  santa.setAnimation(1, "Lipsing", false);
+  for (int i = 1; i < times; ++i) santa.addAnimation(1, "Lipsing", false);
+  santa.addAnimation(1, "Idle_EB", true);
+}
+
+// Points the player back to the hole: the border swells and the figure talks again. A miss during
+// the swell is ignored.
+void answerMissedTap(engine::Node& border, engine::SkeletonAnimation& santa) {
+  using namespace engine;
+  // Besides keeping quick taps from making the answer stutter, this makes sure that the scale read
+  // below is the resting one; taken in mid-swell it would leave the border larger after every tap.
+  if (border.getNumberOfRunningActions() > 0) return;
+
+  const float restX = border.getScaleX();
+  const float restY = border.getScaleY();
+  // Growth in points, so that the margin is even around wide and narrow holes alike: a picture 100
+  // wide shown at 120 has scale 1.2 and swells to 1.36, which is 136.
+  const Size content = border.getContentSize();
+  const float growX = content.width > 0 ? kMissGrowth / content.width : 0;
+  const float growY = content.height > 0 ? kMissGrowth / content.height : 0;
+  const auto swell =
+      Sequence::create(ScaleTo::create(kMissHalfSwellSeconds, restX + growX, restY + growY),
+                       ScaleTo::create(kMissHalfSwellSeconds, restX, restY));
+  border.runAction(Repeat::create(swell, kMissSwells));
+
+  talkThenIdle(santa, kMissTalks);
 }
 
 }  // namespace
@@ -114,11 +154,7 @@
   frameHole(holeAt, size);
 
   label_->setString(text);
-  // setAnimation replaces what track 1 is playing and the other two calls queue behind it: the
-  // figure talks twice, then idles in a loop.
-  santa_->setAnimation(1, "Lipsing", false);
-  santa_->addAnimation(1, "Lipsing", false);
-  santa_->addAnimation(1, "Idle_EB", true);
+  talkThenIdle(*santa_, kStepTalks);
 
   placePopup(point, variant);
   setVisible(true);
@@ -128,6 +164,8 @@
   holeSize_ = size;
   hole_->setPosition(position);
   scaleToSize(*hole_, size);
+  // A swell left over from the previous step would go on to restore that step's scale.
+  border_->stopAllActions();
   border_->setPosition(position);
   scaleToSize(*border_, size);
 }
@@ -182,8 +220,12 @@
   const bool inHole =
       local.x >= centre.x - holeSize_.width / 2 && local.x <= centre.x + holeSize_.width / 2 &&
       local.y >= centre.y - holeSize_.height / 2 && local.y <= centre.y + holeSize_.height / 2;
-  // Claiming the touch while swallowing is still on keeps it from the controls below.
-  if (!inHole) return true;
+  if (!inHole) {
+    // Only the border's picture swells; holeSize_ and with it the area tested above stay the same.
+    answerMissedTap(*border_, *santa_);
+    // Claiming the touch while swallowing is still on keeps it from the controls below.
+    return true;
+  }
   // Read by the dispatcher after this handler returns, so this very touch goes on to the control.
   touchListener()->setSwallowTouches(false);
   setVisible(false);
